The state cache assumes that the index buffer binding and the enabled attribute arrays carry over when another vertex array is bound, but in GL both belong to the vertex array itself. Setting the same values after a switch is therefore dropped, and the new array draws with wrong inputs. The first request for either after a switch should reach GL, even if it repeats the earlier value.

GL stores the element array binding and the attribute enables inside the vertex array object. `bindVertexArray` compares `vao` with the requested name, records it and calls `glBindVertexArray`, but it leaves `elementBuffer` and `enabledAttributes` as they were. After a switch, those two fields still describe the previous array. The back end is documented as keeping a single vertex array, so the mistake probably causes no trouble today, but the cache cannot safely serve a second one.

Suppose array 5 is bound with buffer 12 as its index buffer and mask 0b0011, and the caller then binds a fresh array 6. Under the present lines, `setEnabledAttributes(0b0011)` matches the record and returns with a skipped call, so array 6 has no attribute enabled. Asking for 0b0111 instead is no better: the XOR gives 0b0100, so location 2 is enabled while 0 and 1 stay off. `bindElementBuffer(12)` should fail in the same way, because it probably applies the same `ZARN_SAME` comparison to `elementBuffer`.

Resetting both fields to 0 on a switch would suit a fresh array only. An array that is bound again may still have an index buffer and enabled locations, and a request for 0 would then be dropped wrongly. Remembering the state of each array would need storage that the class does not have, and the cache is meant to work without allocating. Querying GL goes against its design too. I therefore mark both fields as unknown when the array really changes, and let the next setter establish the state. Binding the array that is already current still returns at the guard, so the record survives that call.

For the buffer, a name with all bits set is enough, since GL does not hand out such a name in practice. The mask needs more care, because an XOR against a marker would produce a meaningless set of changes. `setEnabledAttributes` therefore tests for the marker first and treats every location as changed when the record is unknown. In the example, 0b0011 after the switch enables locations 0 and 1 and explicitly disables 2 to 7, since `maxAttributes` is 8. A caller that passes a mask with all 32 bits set would have it sent again each time, which is redundant but still correct. With a known record, the XOR works as before.

The cost is one full pass over the locations after each switch, including the first bind at start-up. The counters still go up by one per guarded call, but a mask of 0 requested straight after a switch now counts as issued instead of skipped. A test should switch between two arrays, repeat the same mask and buffer, and check that both reach GL. It should also return to the first array with a different mask and check that its old locations are disabled, and confirm that rebinding the current array leaves a repeated mask skipped.

@@ -30,10 +30,25 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
 }
 
+namespace {
+
+// Records for the state that GL keeps inside the vertex array object, used after a switch to
+// another array until the next setter call. GL does not hand out such a buffer name in practice,
+// and attribute masks only need the low maxAttributes bits, so neither value looks like a real
+// record.
+constexpr GLuint unknownBuffer = ~GLuint(0);
+constexpr uint32_t unknownAttributes = ~uint32_t(0);
+
+}  // namespace
+
 void GLStateCache::bindVertexArray(GLuint v) {
     ZARN_SAME(vao == v);
     vao = v;
     glBindVertexArray(v);
+    // The element buffer and the enabled attributes now come from the new array, which may have
+    // been set up earlier, so zero would be a guess as well.
+    elementBuffer = unknownBuffer;
+    enabledAttributes = unknownAttributes;
 }
 
 void GLStateCache::bindArrayBuffer(GLuint buffer) {
@@ -214,10 +229,14 @@
 }
 
 void GLStateCache::setEnabledAttributes(uint32_t mask) {
-    ZARN_SAME(enabledAttributes == mask);
+    // After a vertex array switch the record says nothing about the bound array, so no mask may
+    // match it.
+    const bool known = enabledAttributes != unknownAttributes;
+    ZARN_SAME(known && enabledAttributes == mask);
     // XOR keeps only the flipped bits. Example: recorded 0b0101 and mask 0b0011 give changed
     // 0b0110, so location 1 is enabled, location 2 disabled, and the others are left alone.
-    const uint32_t changed = enabledAttributes ^ mask;
+    // Without a known record every location counts as changed and is set explicitly.
+    const uint32_t changed = known ? enabledAttributes ^ mask : ~uint32_t(0);
     // Only locations 0 to maxAttributes-1 reach GL, while the whole mask is recorded afterwards.
     for (int i = 0; i < maxAttributes; ++i) {
         if (!(changed & (1u << i))) continue;
